In the route waypoints dialog, the selection can slip to a different waypoint, so the next row command acts on the wrong one. After inverting a route, the selected row shows another waypoint. When a deleted waypoint also leaves the whole system and stood earlier in the route too, the selection lands too far down. If waypoints are deleted or edited in the Add chooser and it is then cancelled, the table still shows the old route. Confirming the chooser with nothing chosen drops the selection. The table should match the route afterwards, and the selection should follow its waypoint, or move to the next row when that waypoint is removed.

The common cause is that the selection is a row index, while a route's rows can move or vanish under it. CTextRowsModel is built to rewrite cells in place and to drop or insert rows only where the count differs, so the view keeps its selected index through a Refresh. That is fine when the rows stay where they are. It is wrong when a command changes which waypoint an index stands for, because the row commands and the Enter and Delete keys all work from that index.

Invert is the plainest case. It calls InvertRoute and Refresh, and its comment says that no selection is restored. In practice the old index simply stays selected. With a route A, B, C, D and A selected at row 0, the present code leaves row 0 selected, and that row now shows D. Pressing Delete then asks about D. Reversal has an exact answer: a row goes to the count minus one minus the row, so A is found at row 3. I read CurrentRow before the store changes and select the mirrored row after Refresh. When nothing is selected, I leave the selection alone, as happens today.

DeleteRow has a subtler version. DeleteRouteRowAsked removes the row and then asks whether the waypoint goes from the whole system. If the user agrees, rows of that name elsewhere in the route go as well, since such a deletion removes the name from every route. The present code selects the smaller of the old row and the last row, which accounts for one removed row only. Take A, B, A, C, D and delete row 2 with both questions confirmed. The route becomes B, C, D and the present code selects row 2, which is D. The waypoint that followed the deleted row is C, at row 1.

AddWaypoints has two gaps. When the chooser is cancelled, it returns at once, on the assumption that the route is unchanged. But the chooser is a CWaypointListDlg, which has its own commands to edit and delete waypoints, and those take effect immediately whether or not it is confirmed later. I still have to check that its menu offers them in selection mode, but the methods are there and the store can change while it is open. With a route A, B, C, D and C selected at row 2, deleting A in the chooser and cancelling leaves four stale rows. Row 2 still reads C, while row 2 of the stored route is D, so a following Delete aims at the wrong waypoint. The second gap is confirming with nothing chosen: AddWaypointsToRoute returns -1 in that case, and passing -1 to SelectRow drops the user's selection.

The delete and chooser cases need the same calculation, so I put it in one file-local function, RowAfterRemovals. It takes the names before, the names after and the old row, and subtracts the number of earlier rows whose name no longer occurs in the route. The result is clamped to the last row. If the selected row is itself gone, the same arithmetic lands on the row that followed it, which is what a delete wants. For the A, B, A, C, D example it gives 2 minus 1, which is row 1 and therefore C. For the cancelled chooser it also gives row 1, where C now stands in B, C, D.

I considered looking up the selected waypoint by name after the change. A route may hold the same name more than once, so a name alone does not identify a row, and after a delete the name is often gone. Counting the vanished rows in front handles repeated names, because removing a waypoint takes away all rows of its name together.

Renaming in the chooser needs care, since a renamed waypoint looks as if its old name had vanished. When the number of rows has not dropped, the function keeps the row as it is, so a plain rename leaves the selection in place. If one chooser session both renames an earlier waypoint and deletes another, the count can be one too high and the selection may sit one row early. The table is still correct then. I accept that, because names alone cannot tell the two apart.

The ordinary results stay as they are. A delete that removes a single row subtracts nothing, so it selects the same index or the last row, and an empty route gives -1. Adding waypoints still selects the last row that AddWaypointsToRoute returns. A cancelled chooser now rebuilds the table, which changes no cell if nothing in the store has changed.

Everything fits in this source file: the function needs no class member, and the signatures that the dialog tests call, such as DeleteRow and AddWaypoints, do not change. The row is also bounded by the number of names before counting, in case the table was already out of date when the command started. The comments on these methods describe the old behaviour, so I correct them together with the code.

Tests should pin down the selected row together with the name shown in it. Worth covering are Invert with the first row selected, DeleteRow on the second occurrence of a repeated waypoint with both questions confirmed, a chooser runner that deletes an earlier waypoint and returns false, and a runner that returns true with no waypoint chosen. A delete that leaves the waypoint in the system should confirm that the other occurrence remains and the index is kept.

@@ -2,7 +2,8 @@
  * Shows one route of the navigation store as a leg table, one row per waypoint, with the route's
  * total distance below it. Each row command changes the store, either directly or through a
  * navigation helper, and then calls Refresh, which rebuilds every row from BuildLegTable and hands
- * them to the CTextRowsModel; most commands then reselect a row. The route is always addressed by
+ * them to the CTextRowsModel. The view keeps its selection by row index, so a command that moves
+ * or removes rows then selects the row its waypoint is on now. The route is always addressed by
  * m_routeIndex, which is fixed at construction. A blink callback asks BlinkingRow which row
  * GoAlong guidance is heading for and highlights that row in the model. The chooser and
  * item-dialog runners can be replaced so that sub-dialogs run without a screen.
@@ -23,6 +24,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row to select after waypoints have left a route: `row` moves up by the rows before it whose
+// name is gone, so that it keeps its waypoint, or names the following one when its own is gone.
+// Without fewer rows the names were at most changed and the row stays. -1 for an empty route.
+int RowAfterRemovals(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     int row) {
+    const int last = static_cast<int>(after.size()) - 1;
+    if (row <= 0 || after.size() >= before.size()) {
+        return std::min(row, last);
+    }
+    const int rowsBefore = std::min(row, static_cast<int>(before.size()));
+    const auto gone = std::count_if(
+        before.begin(), before.begin() + rowsBefore, [&after](const std::string& name) {
+            return std::find(after.begin(), after.end(), name) == after.end();
+        });
+    return std::min(row - static_cast<int>(gone), last);
+}
+
+} // namespace
 
 // m_model is read back from List()->model() with a static_cast, so it relies on the list showing
 // the CTextRowsModel passed to the base. The empty-list text uses the route's name as it is at
@@ -101,17 +127,24 @@
     List()->SelectRow(selected);
 }
 
-// The chooser is labelled with the route's name. Cancelling leaves the route unchanged, and
-// otherwise the row returned by AddWaypointsToRoute is selected.
+// The chooser is labelled with the route's name. Its own commands can delete or edit waypoints of
+// this route even when it is cancelled, so the table is rebuilt in any case. The last added row is
+// selected; when nothing was added, the selection stays with its waypoint.
 void CRouteWaypointsDlg::AddWaypoints() {
     CNavigationDataBase& store = m_context.core.Document().Store();
+    const CRoute before = store.Route(m_routeIndex);
+    const int selected = List()->CurrentRow();
     CWaypointListDlg chooser(m_context, CWaypointListDlg::Mode::Select,
-                             QString::fromStdString(store.Route(m_routeIndex).Name()), this);
-    if (!m_runChooser(chooser)) {
-        return;
-    }
-    const int last = AddWaypointsToRoute(store, m_routeIndex, chooser.ChosenWaypoints());
-    Refresh();
+                             QString::fromStdString(before.Name()), this);
+    int last = -1;
+    if (m_runChooser(chooser)) {
+        last = AddWaypointsToRoute(store, m_routeIndex, chooser.ChosenWaypoints());
+    }
+    Refresh();
+    if (last < 0) {
+        last = RowAfterRemovals(before.WaypointNames(), store.Route(m_routeIndex).WaypointNames(),
+                                selected);
+    }
     List()->SelectRow(last);
 }
 
@@ -131,20 +164,28 @@
     }
 }
 
-// After a confirmed delete the same index stays selected, clamped to the last row; on an empty
-// table the index becomes -1.
+// After a confirmed delete the row that followed is selected, or the last row; on an empty table
+// the index becomes -1. Deleting the waypoint from the whole system also removes its other rows,
+// and those before this one move the selection up.
 void CRouteWaypointsDlg::DeleteRow(int row) {
-    if (DeleteRouteRowAsked(m_context.core.Document().Store(), m_context.core.Prompts(),
-                            m_routeIndex, row)) {
+    CNavigationDataBase& store = m_context.core.Document().Store();
+    const CRoute before = store.Route(m_routeIndex);
+    if (DeleteRouteRowAsked(store, m_context.core.Prompts(), m_routeIndex, row)) {
         Refresh();
-        List()->SelectRow(std::min(row, m_model->rowCount() - 1));
-    }
-}
-
-// Inverting moves every row, so no selection is restored.
+        List()->SelectRow(RowAfterRemovals(before.WaypointNames(),
+                                           store.Route(m_routeIndex).WaypointNames(), row));
+    }
+}
+
+// Inverting mirrors the rows, so the selection moves to the mirrored row of its waypoint.
 void CRouteWaypointsDlg::Invert() {
+    const int selected = List()->CurrentRow();
     m_context.core.Document().Store().InvertRoute(m_routeIndex);
     Refresh();
+    const int mirrored = m_model->rowCount() - 1 - selected;
+    if (selected >= 0 && mirrored >= 0) {
+        List()->SelectRow(mirrored);
+    }
 }
 
 void CRouteWaypointsDlg::Play() {
